A set names the item definitions that belong together, but a client can only give items one definition at a time. Giving a whole set takes one request per piece, and a refusal halfway leaves players with part of it. Add `POST /tool/items/sets/give`, taking `uid`, `request_id` and `recipients`, which gives each recipient one copy of every listed piece, or mints nothing when it is refused. Uniqueness must hold, a set without pieces is refused, and a retried request gets its earlier answer. A request id used for one kind of gift must not serve the other.

The routes registered here are `/tool/items/give`, which hands out one item definition, and `/tool/items/sets`, which stores a set. Nothing connects the two. A set has pieces that name item definitions, but the only way to put those pieces into players' hands is to call the gift endpoint once per piece, each time with a fresh request id.

The cost shows as soon as one piece is refused. Take a set with pieces 7 and 8, where 8 is unique, and two recipients, "player-1" and "player-2". Today the client sends a gift of 7 with quantity 1, which makes 2 copies and raises `minted` and `in_the_wild` on item 7 by 2. It then sends the gift of 8, which also means 2 copies, and `breaksUniqueness` returns true because `copies != 1`. The second request is refused, but the first has already counted, so the players hold half a set.

With a set gift, the same case is one request naming the set's `uid`. Both pieces are looked up and checked first, item 8 produces the 409, and the counters of item 7 stay where they were. If neither piece is unique, each item gains 2 copies, and the answer reports `given` as 4, which is two pieces times two recipients.

I considered letting `/tool/items/give` accept a set uid in place of `itemdef_id`. That would make its strict member check conditional and would mix two record shapes in the stored gifts, which other routes probably read back. A separate endpoint with its own list, `item_set_gifts`, leaves the body and the stored record of an item gift exactly as they are. I leave quantity out of the set gift, because a set is naturally given once per player.

Both bodies need the same rules for `request_id` and `recipients`, including the refusal of an empty list and of empty texts inside it. These rules are the last ones in `giftProblem`, so I can move them into `deliveryProblem` and return its result there. The item and quantity rules still come first, so a body that breaks several rules gets the same message as before.

The counter arithmetic is shared too. `giveItem` adds the copies to `minted` and `in_the_wild`, treating a missing counter as zero. I put those two statements into `mint` and call it from both handlers, so the two kinds of gift cannot drift apart in how they count.

Repeated pieces need care. The comment on the set check says that a repeated piece passes, so a set may hold pieces 7 and 7. If I checked each entry on its own with one recipient, a unique item 7 would look like a single copy both times and would pass, yet it would end up minted twice. I therefore sum the copies per stored item in a `std::map` keyed by the item's pointer, and only then ask `breaksUniqueness`. For pieces 7 and 7 with one recipient the sum is 2, and a unique item is refused.

The same comment says that an empty list of pieces passes as well. Giving such a set would mint nothing, yet it would still record a gift and use up the request id. Answering 409 with a message that the set has no pieces to give is more useful to a client under test than a success that reports zero copies. An unknown set uid, or a piece whose definition is no longer stored, gives 404, like an unknown item in an item gift.

Retries should behave as they do for items. When the request id is already recorded for a set gift with the same uid and recipients, the recorded gift comes back with `duplicate` set to true on a copy, and no counter moves. The record also keeps the pieces as they were given, so a retry after the set has been changed still reports what was actually handed out. The same id with another uid or other recipients is a 409.

With two lists of gifts, an id could otherwise be used once in each. I want a request id to mean one gift, so `giveSet` also looks in `item_gifts`, and `giveItem` looks in `item_set_gifts` after its own search for an earlier gift. A client that gives no sets sees no difference, since there is no set gift to collide with. The refusal uses the wording that a request id "was used for another gift".

For these lookups I do not want `arrayIn`, because it creates a missing list. A plain item gift would then add an empty `item_set_gifts` to the state, and a test that compares the state would notice a member it never asked for. `findRecord` reads the list only if it exists, and it skips entries that are not objects, since the state can be seeded with anything.

There is also a lifetime trap. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector, so creating a missing top-level list can move the others and invalidate references to them. For that reason I copy the pieces out of the set before calling `arrayIn` for the items, and I reach for `item_set_gifts` only at the end, once no reference into the state is used any more. The item pointers in the map stay valid while minting, because `mint` changes members inside an item and never the list of items.

Everything happens inside one `store.update`, which changes the state under the lock, so the check of the pieces and the minting see the same state. Within it, all lookups and uniqueness checks finish before the first call of `mint`. That order is what makes the gift all or nothing, without having to undo anything.

Tests should pin down the refusal with a unique second piece and check that the first item's counters are unchanged, then that the same request id still works for a gift that is allowed. They should also cover the repeated unique piece, the set without pieces, the retry with `duplicate` true and steady counters, and a request id crossing from an item gift to a set gift and the other way round. One more case worth having is an ordinary item gift on a state without set gifts, which must not gain an `item_set_gifts` member.

@@ -1,4 +1,5 @@
-// Gifts of items to players and named sets of items.
+// Gifts of items and of whole sets to players, and the named sets themselves.
+#include <map>
 #include <string>
 
 #include "routes/checks.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr uint64_t kMaxQuantity = 1'000'000;
+
+// The rules that item gifts and set gifts share: the request id and the recipients. Gives the first
+// broken one as text, or "".
+std::string deliveryProblem(const Json& body) {
+  if (!isFilledText(body.value("request_id", Json()))) return "request_id must be a non-empty text";
+  const Json recipients = body.value("recipients", Json());
+  // An empty list passes isTextList, so it is refused separately; empty texts inside the list are
+  // caught by the loop below.
+  if (!isTextList(recipients) || recipients.empty())
+    return "recipients must be a list of handles or emails";
+  for (const Json& recipient : recipients)
+    if (!isFilledText(recipient)) return "a recipient must not be empty";
+  return "";
+}
 
 // Gives the first broken rule as text, or "" when giveItem may read all four members without
 // checking them again. A missing member is read as null, which fails the same check as a wrong
@@ -26,15 +41,7 @@
   // The sign is checked first, so the conversion to unsigned only sees a positive integer.
   if (!isPositive(quantity) || quantity.get<uint64_t>() > kMaxQuantity)
     return "quantity must be 1 to " + std::to_string(kMaxQuantity);
-  if (!isFilledText(body.value("request_id", Json()))) return "request_id must be a non-empty text";
-  const Json recipients = body.value("recipients", Json());
-  // An empty list passes isTextList, so it is refused separately; empty texts inside the list are
-  // caught by the loop below.
-  if (!isTextList(recipients) || recipients.empty())
-    return "recipients must be a list of handles or emails";
-  for (const Json& recipient : recipients)
-    if (!isFilledText(recipient)) return "a recipient must not be empty";
-  return "";
+  return deliveryProblem(body);
 }
 
 // A unique definition exists once: one copy, minted one time.
@@ -42,6 +49,23 @@
   // Copies are counted over all recipients: quantity 1 for two players is 2 copies and is refused,
   // as is a single copy once minted is above 0.
   return item.value("unique", false) && (copies != 1 || item.value("minted", 0) > 0);
+}
+
+// Counts new copies of an item; a missing counter starts at 0.
+void mint(Json& item, int64_t copies) {
+  item["minted"] = item.value("minted", int64_t{0}) + copies;
+  item["in_the_wild"] = item.value("in_the_wild", int64_t{0}) + copies;
+}
+
+// The record in the state's list `key` whose `member` equals `value`, or null. Unlike arrayIn, it
+// never creates the list.
+const Json* findRecord(const Json& state, const std::string& key, const std::string& member,
+                       const Json& value) {
+  const auto list = state.find(key);
+  if (list == state.end() || !list->is_array()) return nullptr;
+  for (const Json& record : *list)
+    if (record.is_object() && record.value(member, Json()) == value) return &record;
+  return nullptr;
 }
 
 // Looks for an earlier gift, then the item, then checks uniqueness. Each refusal returns before
@@ -70,6 +94,10 @@
       again["duplicate"] = true;
       return call.ok(again);
     }
+    // Set gifts are kept in their own list, but a request id stands for one gift of either kind.
+    if (findRecord(state, "item_set_gifts", "request_id", (*body)["request_id"]))
+      return call.fail(409, kConflict,
+                       "request id " + idText((*body)["request_id"]) + " was used for another gift");
     Json* item = findItem(arrayIn(state, "items"), (*body)["itemdef_id"]);
     if (!item)
       return call.fail(404, kNotFound, "no item definition " + idText((*body)["itemdef_id"]));
@@ -82,8 +110,7 @@
       return call.fail(409, kConflict,
                        "item definition " + idText((*body)["itemdef_id"]) +
                            " is unique: it can be minted once, to one player");
-    (*item)["minted"] = item->value("minted", int64_t{0}) + copies;
-    (*item)["in_the_wild"] = item->value("in_the_wild", int64_t{0}) + copies;
+    mint(*item, copies);
     Json gift = {{"request_id", (*body)["request_id"]},
                  {"itemdef_id", (*body)["itemdef_id"]},
                  {"quantity", (*body)["quantity"]},
@@ -91,6 +118,69 @@
                  {"given", copies},
                  {"duplicate", false}};
     gifts.push_back(gift);
+    call.ok(gift);
+  });
+}
+
+// Gives the first broken rule of a set gift as text, or "".
+std::string setGiftProblem(const Json& body) {
+  if (!body.is_object()) return "the body must be a JSON object";
+  if (std::string unknown = unknownMember(body, {"uid", "request_id", "recipients"});
+      !unknown.empty())
+    return "unknown member " + unknown;
+  if (!isFilledText(body.value("uid", Json()))) return "uid must be a non-empty text";
+  return deliveryProblem(body);
+}
+
+// Gives each recipient one copy of every piece of a set. All pieces are checked before the first
+// counter changes, so a refused gift mints nothing and its request id stays free.
+void giveSet(ApiCall& call) {
+  std::optional<Json> body = call.jsonBody();
+  if (!body) return;
+  if (std::string problem = setGiftProblem(*body); !problem.empty())
+    return call.fail(400, kBadRequest, problem);
+  const Json& uid = (*body)["uid"];
+  const Json& requestID = (*body)["request_id"];
+  const Json& recipients = (*body)["recipients"];
+  call.store.update([&](Json& state) {
+    const Json* earlier = findRecord(state, "item_set_gifts", "request_id", requestID);
+    if (earlier && earlier->value("uid", Json()) == uid &&
+        earlier->value("recipients", Json()) == recipients) {
+      Json again = *earlier;
+      again["duplicate"] = true;
+      return call.ok(again);
+    }
+    if (earlier || findRecord(state, "item_gifts", "request_id", requestID))
+      return call.fail(409, kConflict,
+                       "request id " + idText(requestID) + " was used for another gift");
+    const Json* set = findRecord(state, "item_sets", "uid", uid);
+    if (!set) return call.fail(404, kNotFound, "no set " + idText(uid));
+    // A copy, because arrayIn may add a list to the state and so move the set.
+    const Json pieces = set->value("pieces", Json::array());
+    const int64_t players = static_cast<int64_t>(recipients.size());
+    // Summed per item: a piece that the set lists twice is given twice, which a unique item refuses.
+    std::map<Json*, int64_t> copies;
+    Json& items = arrayIn(state, "items");
+    for (const Json& piece : pieces) {
+      Json* item = findItem(items, piece);
+      if (!item) return call.fail(404, kNotFound, "no item definition " + idText(piece));
+      copies[item] += players;
+    }
+    if (copies.empty())
+      return call.fail(409, kConflict, "set " + idText(uid) + " has no pieces to give");
+    for (const auto& [item, count] : copies)
+      if (breaksUniqueness(*item, count))
+        return call.fail(409, kConflict,
+                         "item definition " + idText((*item)["itemdef_id"]) +
+                             " is unique: it can be minted once, to one player");
+    for (const auto& [item, count] : copies) mint(*item, count);
+    Json gift = {{"request_id", requestID},
+                 {"uid", uid},
+                 {"pieces", pieces},
+                 {"recipients", recipients},
+                 {"given", players * static_cast<int64_t>(pieces.size())},
+                 {"duplicate", false}};
+    arrayIn(state, "item_set_gifts").push_back(gift);
     call.ok(gift);
   });
 }
@@ -151,6 +241,7 @@
 void addItemGiftRoutes(Router& router) {
   router.add("POST", "/tool/items/give", giveItem);
   router.add("POST", "/tool/items/sets", storeSet);
+  router.add("POST", "/tool/items/sets/give", giveSet);
 }
 
 }  // namespace devstore
